The alert parameter record has a `helpButton` field and the dialog header gives the help button item number 4. `CreateStandardAlert` ignores the field, so an alert that asks for help shows no such button and can never report it. Please make the help button work. It should be titled "Help", follow the other buttons in item order, and come back as its own item number when pressed. It should also be accepted as the default or cancel button. A notification has only three buttons, so an alert with both cancel and other buttons goes without help and says so on standard error.

The parameter record for a standard alert carries a `helpButton` field, and the dialog header defines `kAlertStdAlertHelpButton` as item 4 beside OK, cancel and other. `CreateStandardAlert` copies the three button texts, the default button and the cancel button from the record, but it never looks at `helpButton`. A caller who sets the field gets `noErr` and an alert without the button, and nothing tells the caller that the request was dropped.

The cause lies in how `Alert` is built. It has one named field per button, `okText`, `cancelText` and `otherText`, and there is no place for a fourth. `hasButton` has one case for each of those three and answers false for anything else. `RunStandardAlert` repeats the same knowledge in a local `texts` array with four entries, indexed from 0 to 3, and in a loop that ends at `kAlertStdAlertOtherButton`. Item 4 is therefore unknown in all three places.

Take a record with `helpButton` set, the standard cancel text, no other text, and OK as the default. Today `order` becomes 1, 2, 0, so the notification gets the titles "OK", "Cancel" and NULL. If the responder answers `kCFUserNotificationOtherResponse`, `item` is 0. The fallback then prints that there is no such button, and the caller receives item 1, as if OK had been pressed. With the help button in place, `order` is 1, 2, 4, the third title is "Help", and the same answer yields item 4.

I could add a `helpText` field and extend the switch, the local array and the loop by one entry each. That works, but it leaves the same list of buttons written out in three places, and that is how the help button came to be forgotten everywhere at once. I prefer to keep the texts in one array inside `Alert`, indexed by item number. An empty `Ref` means that the button does not exist, which is already the meaning of an empty `cancelText` or `otherText`.

With that array, `hasButton` becomes a range check from `kAlertStdAlertOKButton` to `kAlertStdAlertHelpButton` plus a test of the slot. The range check must come first, because `defaultButton` and `cancelButton` come straight from the caller and may hold any 16-bit value. Slot 0 belongs to no item and stays empty. That is useful when the alert is shown, since an unused position in the order is 0 and its title is then NULL, exactly as with the current `texts` array.

There is one small difference in `hasButton`. It answers true for OK unconditionally today, whereas the new test depends on the text being there. `buttonText` receives either the caller's text or `defaults.defaultText`, so it is never given NULL for OK. It then makes either the standard string or a copy of a real string, and I expect neither to fail in practice. The OK button should therefore still exist in every alert that is made.

The real constraint is the notification, which has a default, an alternate and an other button and no fourth. An alert may now ask for OK, cancel, other and help together, so one of them has to give way. Help is the right one to drop, because the other three are answers to the question the alert asks and a caller may depend on each of them. It is also what happens today, so such an alert keeps the three buttons it has.

I considered refusing the four-button combination with `paramErr`. That would turn a call that succeeds now into a failure, and the user would lose the whole alert over a secondary button. Making the alert without help and writing one line to standard error is gentler. `RunStandardAlert` already writes a similar line when an answer names a button that is not there, so the new message follows the same form and starts with the alert's error text.

The decision belongs in creation and not in the run. If the help text is never stored, `hasButton` says no for item 4, and the existing validation does the rest. A record that names help as the default while cancel and other are both present is refused with `paramErr`, which is what the header promises for a default button the alert does not have. It also means that a finished `Alert` never holds more than three buttons, so filling the order cannot run past its three places.

When there is room, help passes the same validation as any other button, so it can be the default or the cancel button. Today either choice is refused even if `helpButton` is set. With OK and help only and help as the default, the order is 4, 1, 0, the titles are "Help", "OK" and NULL, and the default response returns 4. Without `helpButton`, naming item 4 is still refused.

The record has no text for the help button, so the title is always the standard "Help". It is made with `cf::createStringFromUTF8`, like the other standard texts. `buttonText` is of no use here, because it chooses between a standard text, a caller's text and none, and there is no caller's text to choose.

I also want the order of the buttons and the reading of the response to sit next to each other, outside `RunStandardAlert`. Both are halves of one mapping: one goes from items to notification buttons and the other goes back. `notificationOrder` builds the three item numbers, and `pressedItem` turns a response into an item and answers 0 for a position that holds no button. The fallback for 0 stays in `RunStandardAlert`, while the rule that a cancelled notification presses the cancel button, or the default button when there is none, moves into `pressedItem`.

Existing callers should see no difference unless they set `helpButton`. `GetStandardAlertDefaultParams` zeroes the record, so the field is off by default, and passing NULL for the parameters uses those same defaults. The stock dialog code fills its record from that function before it runs a caution alert. It still has to be checked that no product code sets `helpButton` and then treats any item other than OK as a refusal, because item 4 would be new to it. Pressing help closes the alert like any other button, which agrees with the header's statement that running disposes of the alert in every case.

A test should set a responder that records the titles and picks an answer. It should check OK, cancel and help with the other response giving `kAlertStdAlertHelpButton`, and OK with help alone, where help is the alternate button. It should check that an alert with all four requested shows "OK", "Cancel" and "Don't Save", with those three items returned as before. Finally, it should pin down help as the default button: accepted when the alert has it, and `paramErr` both when `helpButton` is off and when cancel and other leave no room.

@@ -3,6 +3,11 @@
 // Process-wide state: the alerts made and not yet run or disposed of, kept
 // by handle under a mutex, so that a handle that is not (or no longer) an
 // alert is refused rather than followed.
+//
+// A notification has three buttons, while an alert may ask for four (OK,
+// cancel, other, help). The help button is the one that gives way: an alert
+// with both a cancel and an other button is made without it.
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -18,9 +23,9 @@
   AlertType type = kAlertStopAlert;
   cf::Ref<const __CFString> error;
   cf::Ref<const __CFString> explanation;
-  cf::Ref<const __CFString> okText;
-  cf::Ref<const __CFString> cancelText;  // empty: no cancel button
-  cf::Ref<const __CFString> otherText;   // empty: no other button
+  // The button texts by item number; empty: no such button. Slot 0 belongs
+  // to no item and stays empty.
+  cf::Ref<const __CFString> texts[kAlertStdAlertHelpButton + 1];
   DialogItemIndex defaultButton = kAlertStdAlertOKButton;
   DialogItemIndex cancelButton = 0;
 };
@@ -39,12 +44,18 @@
 }
 
 bool hasButton(const Alert& a, DialogItemIndex item) {
-  switch (item) {
-    case kAlertStdAlertOKButton: return true;
-    case kAlertStdAlertCancelButton: return static_cast<bool>(a.cancelText);
-    case kAlertStdAlertOtherButton: return static_cast<bool>(a.otherText);
-    default: return false;
+  return item >= kAlertStdAlertOKButton && item <= kAlertStdAlertHelpButton && a.texts[item];
+}
+
+// Gives the alert its help button, which always has the standard text. When
+// the notification has no button left for it, the alert goes without.
+void addHelpButton(Alert& a) {
+  if (hasButton(a, kAlertStdAlertCancelButton) && hasButton(a, kAlertStdAlertOtherButton)) {
+    std::fprintf(stderr, "alert \"%s\": no room for the help button, it is left out\n",
+                 cf::stringToUTF8(a.error.get()).c_str());
+    return;
   }
+  a.texts[kAlertStdAlertHelpButton] = cf::Ref<const __CFString>::adopt(cf::createStringFromUTF8("Help"));
 }
 
 std::unique_ptr<Alert> take(DialogRef dialog) {
@@ -54,6 +65,33 @@
   std::unique_ptr<Alert> a = std::move(it->second);
   alerts.erase(it);
   return a;
+}
+
+// The alert's items behind the notification's default, alternate and other
+// button; 0: the alert has no button there.
+using ButtonOrder = std::array<DialogItemIndex, 3>;
+
+// The notification's default button is the alert's default button (the one
+// Return presses); the alert's other buttons follow in item order. They
+// always fit: addHelpButton adds no fourth button.
+ButtonOrder notificationOrder(const Alert& a) {
+  ButtonOrder order = {a.defaultButton, 0, 0};
+  size_t shown = 1;
+  for (DialogItemIndex item = kAlertStdAlertOKButton; item <= kAlertStdAlertHelpButton; ++item)
+    if (item != a.defaultButton && hasButton(a, item)) order[shown++] = item;
+  return order;
+}
+
+// The item that a response presses; 0 for a button the alert does not show.
+// A cancelled notification presses the cancel button, or the default button
+// when the alert has none.
+DialogItemIndex pressedItem(const Alert& a, const ButtonOrder& order, CFOptionFlags response) {
+  switch (response & 3) {
+    case kCFUserNotificationDefaultResponse: return order[0];
+    case kCFUserNotificationAlternateResponse: return order[1];
+    case kCFUserNotificationOtherResponse: return order[2];
+    default: return a.cancelButton != 0 ? a.cancelButton : a.defaultButton;
+  }
 }
 
 }  // namespace
@@ -84,9 +122,10 @@
   a->type = alertType;
   a->error = cf::Ref<const __CFString>::adopt(CFStringCreateCopy(kCFAllocatorDefault, error));
   if (explanation) a->explanation = cf::Ref<const __CFString>::adopt(CFStringCreateCopy(kCFAllocatorDefault, explanation));
-  a->okText = buttonText(param->defaultText ? param->defaultText : defaults.defaultText, "OK");
-  a->cancelText = buttonText(param->cancelText, "Cancel");
-  a->otherText = buttonText(param->otherText, "Don't Save");
+  a->texts[kAlertStdAlertOKButton] = buttonText(param->defaultText ? param->defaultText : defaults.defaultText, "OK");
+  a->texts[kAlertStdAlertCancelButton] = buttonText(param->cancelText, "Cancel");
+  a->texts[kAlertStdAlertOtherButton] = buttonText(param->otherText, "Don't Save");
+  if (param->helpButton) addHelpButton(*a);
   a->defaultButton = param->defaultButton;
   a->cancelButton = param->cancelButton;
   if (!hasButton(*a, a->defaultButton) || (a->cancelButton != 0 && !hasButton(*a, a->cancelButton))) return paramErr;
@@ -102,26 +141,13 @@
   if (!outItemHit) return paramErr;  // the alert stays, so that it can still be run or disposed of
   std::unique_ptr<Alert> a = take(inAlert);
   if (!a) return paramErr;
-  // The notification's default button is the alert's default button (the
-  // one Return presses); the alert's other buttons follow in item order as
-  // its alternate and other buttons.
-  const __CFString* texts[] = {nullptr, a->okText.get(), a->cancelText.get(), a->otherText.get()};
-  DialogItemIndex order[3] = {a->defaultButton, 0, 0};
-  size_t shown = 1;
-  for (DialogItemIndex item = kAlertStdAlertOKButton; item <= kAlertStdAlertOtherButton; ++item)
-    if (item != a->defaultButton && hasButton(*a, item)) order[shown++] = item;
+  const ButtonOrder order = notificationOrder(*a);
   CFOptionFlags response = kCFUserNotificationDefaultResponse;
   SInt32 status = CFUserNotificationDisplayAlert(0, static_cast<CFOptionFlags>(a->type), nullptr, nullptr, nullptr,
-                                                 a->error.get(), a->explanation.get(), texts[order[0]],
-                                                 texts[order[1]], texts[order[2]], &response);
+                                                 a->error.get(), a->explanation.get(), a->texts[order[0]].get(),
+                                                 a->texts[order[1]].get(), a->texts[order[2]].get(), &response);
   if (status != 0) return status;
-  DialogItemIndex item = 0;
-  switch (response & 3) {
-    case kCFUserNotificationDefaultResponse: item = order[0]; break;
-    case kCFUserNotificationAlternateResponse: item = order[1]; break;
-    case kCFUserNotificationOtherResponse: item = order[2]; break;
-    default: item = a->cancelButton != 0 ? a->cancelButton : a->defaultButton; break;
-  }
+  DialogItemIndex item = pressedItem(*a, order, response);
   if (item == 0) {
     // An answer for a button the alert does not show: the default button.
     std::fprintf(stderr, "alert \"%s\": no such button, the default button is taken\n",
